When a purchase order has been received, in part or in full, and nobody has entered its actual reception date, saving it stores NULL in FECHAREALRECEPCION. The order then counts as received but does not say when, so it cannot be compared with the planned date.

A received order saved without that date should keep the date its row already has, or take the current day of the database server when the row has none. This also applies when the user blanks the date. The order in memory should show the date after a successful save, and be unchanged after a refused one. A date that was entered is stored as it is.

The save of a purchase order writes its own columns in EscribirPropio. That function first computes the received state from the lines, then builds an UPDATE that contains FECHAREALRECEPCION only when the state is 1 or 2. The value comes from ParametrosPropios, which passes the member through stockdocs::FechaONula, and that helper turns a date whose whole-day part is 0 into NULL. So a received order whose date was never entered explicitly sends NULL for the one column that should say when the goods came in.

The cause is that nothing in this path supplies a value. The received state is derived from the lines on every save, but the date that goes with it depends entirely on somebody setting the member beforehand. The save is the point where the state is known for certain, so it is the right place to complete the date.

The first question is which date to use. Today is the obvious default, but it is not always the best one. I know that ConsultarCabecera of the order does not read the dates, so an order loaded that way can have an unset member while its row holds a perfectly good date. Using today straight away would replace a real reception date with the day of an unrelated save. I therefore read the row first and use the current day only when the column is NULL there.

Both values come from one query on ENTRADAALMACEN, which selects the stored FECHAREALRECEPCION and CURRENT_DATE by type, series and number. Taking the day from the server rather than from the terminal means that every terminal uses the same clock. It also gives a plain day without a time, which suits a reception date. The query runs in the statement's own transaction and is destroyed when the helper returns, so it is gone before the UPDATE runs.

I considered doing this in SQL, with COALESCE around the parameter in the UPDATE. It would avoid the extra read, but the object would not know which date was stored, and a screen showing the order would still display a blank until the order was read again. It would also mix a column, a parameter and CURRENT_DATE in one expression, whose types I would have to check in the engine. Filling in the member keeps the object and its row equal, and the UPDATE text stays as it is.

I also considered putting the default inside ParametrosPropios. That function is const, has no statement to query with, and I know that its update form also serves the header memory taken after a read. A default there would make that memory claim a date the row never had. So ParametrosPropios goes on binding what the member holds, and EscribirPropio completes the member before calling it. I say so in the comment above ParametrosPropios, because the order of the two steps now matters for the date as it already does for the state.

Take an order in state 1 with FECHAREALRECEPCION unset, a row where the column is NULL, and a server day of 14 May 2024. Under the present lines ParametrosPropios binds NULL for the date. Under the new lines the member becomes 14 May 2024 before the parameters are built, so that day is what gets bound. If the row already holds 2 May 2024, the member becomes 2 May 2024 instead, and the date on file survives.

Two neighbouring inputs must not change. An order in state 2 with 10 May 2024 entered skips the query completely and binds 10 May 2024, as now. An order in state 0 also skips it, and the column is still left out of its UPDATE, so neither the row's date nor the member is touched. A user who blanks the date of a received order does see a difference: the stored date comes back. That follows from the rule that a received order has a date, and a wrong date can still be corrected by entering another one.

One limit deserves to be stated. An order received some time ago whose row has no date takes the day of its next save, which may be later than the real reception. I could fill the date only when the state changes from 0 during this save, but a delivery note that serves the order probably stores the received state on its own, and then that change would never be observed here. A date that can be corrected is more useful than a column that stays empty.

The member must not keep a filled-in date when the save fails. GuardarAnticiposPedido runs after the UPDATE and can probably throw, in which case the whole save is undone. I use a small guard object that remembers the date on entry and puts it back on destruction unless it was confirmed. Confirmation comes after the advances are written and only when the UPDATE changed a row. Because the guard acts while the exception leaves EscribirPropio, the date is already restored before the failure is reported, and before an insert notifies OnCambio. Restoring it in the two callers would come too late for that notification.

The condition for states 1 and 2 is written out in both functions today, and the new step would be a third copy. All three have to agree, since a placeholder without its value would be sent as NULL. I give the condition one name and use it in each place.

Tests should save a received order with no date and find the server's day both in the row and in the member, then repeat it with a date already in the row and with one entered by hand. A pending order should leave the column alone. The refused save needs a case too: make the advances fail after the UPDATE and check that the member is unset again. It is also worth confirming that FilaCabecera.Devolver lets the new day through when the row was read with NULL, which I expect because the value then differs from the one read.

@@ -14,6 +14,50 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Received in part or in full: the states whose save writes the actual
+// reception date.
+bool EsRecibido(int estadoServido) { return estadoServido == 1 || estadoServido == 2; }
+
+// Not set, as the row would store it: a date that is bound as NULL.
+bool SinFecha(db::DateTime fecha) { return stockdocs::FechaONula(fecha).isNull(); }
+
+// The actual reception date of a received order that brings none: the one its
+// row already holds, else the server's current day (one clock for every
+// terminal). The query is destroyed before the caller writes.
+db::DateTime FechaRecepcionPorDefecto(db::Transaction &tr, const TDocumento &doc) {
+    db::Query q(tr);
+    q.sql().add("SELECT FECHAREALRECEPCION, CURRENT_DATE AS HOY FROM ENTRADAALMACEN");
+    q.sql().add("WHERE TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND NUMEROENTRADA_=:NUMEROENTRADA_");
+    q.param("TIPO_").setInteger(doc.Tipo);
+    q.param("SERIE_").setInteger(doc.Serie->SERIE_);
+    q.param("NUMEROENTRADA_").setInteger(doc.Numero);
+    q.open();
+    if (!q.field("FECHAREALRECEPCION").isNull()) return q.field("FECHAREALRECEPCION").asDateTime();
+    return q.field("HOY").asDateTime();
+}
+
+// Holds a date that a save may fill in: unless the save confirms it, the date
+// goes back to what it was, also when an exception leaves the save.
+class TFechaProvisional {
+public:
+    explicit TFechaProvisional(db::DateTime &fecha) : fecha_(fecha), anterior_(fecha) {}
+    ~TFechaProvisional() {
+        if (!confirmada_) fecha_ = anterior_;
+    }
+    TFechaProvisional(const TFechaProvisional &) = delete;
+    TFechaProvisional &operator=(const TFechaProvisional &) = delete;
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    db::DateTime &fecha_;
+    db::DateTime anterior_;
+    bool confirmada_ = false;
+};
+
+}  // namespace
+
 // Its prospect is checked only where the supplier is; with the supplier
 // spared, nothing of either.
 std::optional<TPosibleProveedor *> TPedidoCompra::PosibleProveedorAdmitido(bool comprobarProveedor) const {
@@ -24,9 +68,11 @@
 
 // Reads the received state already set on the object, so it must be up to date before the call.
 // For example, with state 2 and ESTADOPEDIDO 0, an update binds 1 and an insert binds 0.
+// The actual reception date is bound as it stands, an unset one as NULL: EscribirPropio
+// completes it before the call.
 SqlParams TPedidoCompra::ParametrosPropios(bool actualizacion) const {
     const int recibido = GetEstadoServido();
-    const bool conRecibido = recibido == 1 || recibido == 2;
+    const bool conRecibido = EsRecibido(recibido);
     SqlParams params = {
         {"TIPO_", Tipo}, {"SERIE_", Serie->SERIE_}, {"NUMEROENTRADA_", Numero}, {"SERVIDO", recibido},
         // An order received in part or in full is stored as under way.
@@ -46,6 +92,11 @@
     // state from before the save would be stored.
     SetEstadoServido(CalcularEstadoServido());
     const int recibido = GetEstadoServido();
+    // A received order always gets an actual reception date. It is completed in the member, so
+    // that ParametrosPropios binds it and the order shows what its row holds.
+    TFechaProvisional fechaReal(FECHAREALRECEPCION);
+    if (EsRecibido(recibido) && SinFecha(FECHAREALRECEPCION))
+        FECHAREALRECEPCION = FechaRecepcionPorDefecto(s.transaction(), *this);
     std::vector<std::string> sql = {
         "UPDATE ENTRADAALMACEN SET ",
         actualizacion ? "POSIBLEPROVEEDOR_=:POSIBLEPROVEEDOR_, ESTADOPEDIDO=:ESTADOPEDIDO, SERVIDO=:SERVIDO, "
@@ -54,7 +105,7 @@
                         "FECHAPREVRECEPCION=:FECHAPREVRECEPCION, FINALIZADO=:FINALIZADO, NOMPROVEEDOR=:NOMPROVEEDOR"};
     // With any other state the column is left out of the UPDATE, so the stored actual reception
     // date stays untouched.
-    if (recibido == 1 || recibido == 2) sql.push_back(", FECHAREALRECEPCION=:FECHAREALRECEPCION");
+    if (EsRecibido(recibido)) sql.push_back(", FECHAREALRECEPCION=:FECHAREALRECEPCION");
     sql.push_back("WHERE TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND NUMEROENTRADA_=:NUMEROENTRADA_");
     SqlParams params = ParametrosPropios(actualizacion);
     if (actualizacion) FilaCabecera.Devolver(params);
@@ -65,6 +116,8 @@
     // What notes and invoices did with the order's advances since (their use,
     // later movements, applications) stays.
     stockdocs::GuardarAnticiposPedido(s, *this, actualizacion);
+    // Only now is the completed date the row's; a failure before this point gives the old one back.
+    if (filas > 0) fechaReal.Confirmar();
     return filas;
 }
 
